The contrast tests check plain eight-bit colours thoroughly, but barely touch the Farbanteile side that toolkits with finer colours rely on. Luminance, contrast, and the feldtext and platzhalter colours are not checked there, and genugAbstand has a single fine example. A mistake in how a colour is held or measured could therefore leave text too pale on such a toolkit while the tests still pass. Please cover these functions with values worked out by hand. The existing contrast and movement tables should also hold for shares kept in eight bits, and a placeholder should be checked on a dark field.

The contrast rules exist twice in the header: once for Farbe, with eight bits a channel, and once for Farbanteile, whose channels are doubles from 0 to 1. A toolkit that draws with finer colours depends on the second set. It passes a Farbtiefe, which says what colour it really holds for given shares, and each colour that genugAbstand tries is measured as that depth holds it.

The present checks lean heavily on the first set. The parameterised contrast test calls only kontrast, in both orders, and the luminance checks call only leuchtdichte. The field colour checks pass Hellgelb and Dunkelgrau as plain Farbe values. The shares appear where black is moved towards white on a dark green, once through a local lambda named fein and once through achtBit. That is a good example, but it is one background and one target contrast.

The two sets can give visibly different answers, so checking one does not stand in for the other. In the dark green example, 9/20 of the way to white gives 2.9948 when held finely, which misses 3.0, so the fine result is 0.5. Held in eight bits, the same step becomes 115/255 and gives 3.0056, so the search stops there. If the fine field functions ignored their depth argument, the present checks would not notice.

The cheapest gain is to reuse the rows that exist. The contrast test can convert both colours with anteile and expect the same number from kontrastFein, in both orders and within the same 5e-7. The movement test can do likewise: with shares as input and achtBit as the depth, the result should be the shares of the expected Farbe. Every row then covers both sets, and a later row does so without extra work.

That reuse cannot show anything about values between the eight-bit steps, so those need numbers of their own. For luminance I take a grey of 0.5, which gives 0.214041, and a grey of 0.04, which lies below the 0.04045 limit and is simply 0.04 / 12.92. A mixed colour of 0.5 red, no green and full blue gives 0.117705, which catches swapped channel weights that a grey would hide.

The conversions deserve a direct check too, because the reused rows rest on them. For anteile, a green of 51 must be 0.2. For achtBit, shares of 0.01, 0.35 and 0.45 are 2.55, 89.25 and 114.75 of 255, so they must land on 3, 89 and 115. I deliberately avoid shares that fall exactly halfway between two steps, since there the outcome would depend on how a tie is rounded, and the header promises nothing about that.

For the fine movement I prefer a small table of its own to more assertions in the green example, because each case then has a name in the test output. A grey of 0.5 on white for 4.5 shows the pattern: one step gives 0.475 with a contrast of 4.35, and two steps give 0.45 with 4.76, so 0.45 is expected. The same grey on black already has 5.28 and must come back as 0.5, although no eight-bit channel can hold that value. The table also has a lighter movement on black, a coloured case whose channels move by different amounts, and a target of 21 that cannot be reached and so ends at black.

The green example gains one more depth. With four bits a channel, 9/20 is held as 7/15, which gives 3.18 and passes, while the step before it is held as 0.4 and gives only 2.48. A coarse depth is a sharper test of the rule that colours are measured as held, because its rounding is much larger than that of achtBit. The green share of 0.2 is exactly 3/15, so the expected result does not depend on whether the background is also passed through the depth.

The field colours matter most to a user, and here the fine and eight-bit results differ in value. On Dunkelgrau an enabled text moves from black to 0.55 when held finely, where the eight-bit check expects 140. A disabled text starts at 128/255; after one step it has about 4.496, just short of 4.5, so it must take a second step to 140.7/255. On Hellgelb the grey goes to 0.9 of its share, with 4.57. I expect the same values from platzhalter, since the header describes one grey for both uses.

The eight-bit platzhalter is checked on Hellgelb but not on Dunkelgrau, although the disabled text is checked on both. The gap is small, but it means that a placeholder moved the wrong way on a dark field would pass. Expecting grau(141) closes it, and it is the same value as for the disabled text directly above.

Exact equality suits the black on green example, where the results are simple, but it is fragile for values such as 0.42 or 140.7/255, which come from several floating-point operations. I therefore compare the new share results per channel within 1e-12, far finer than any difference that matters here. Returning an AssertionResult, rather than calling EXPECT_NEAR inside a helper, keeps the failing line at the call in the test, and the message can give all three channels of both colours. The existing exact comparisons stay as they are.

The fine depth is now needed by several tests, so it belongs beside the other helpers instead of inside one test body, and the one existing use of the name keeps its meaning. The comparison and the four-bit depth need cmath, which has to be included. The expectations come from the luminance formula and from movement in twentieths, so a failure would point to a real departure from the contrast rules and not to a copied result. Nothing in the program has to change for this.

@@ -6,6 +6,7 @@
 // (L1 + 0.05) / (L2 + 0.05); the values below are worked out from that, outside the program.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
 #include <string>
 
@@ -26,6 +27,24 @@
 Farbe grau(int stufe) {
     const auto kanal = static_cast<std::uint8_t>(stufe);
     return {kanal, kanal, kanal};
+}
+
+Farbanteile graustufe(double anteil) { return {anteil, anteil, anteil}; }
+
+// Two ways a toolkit can hold a colour: just as it is given, or with four bits a channel.
+Farbanteile fein(const Farbanteile& farbe) { return farbe; }
+Farbanteile vierBit(const Farbanteile& farbe) {
+    const auto stufe = [](double anteil) { return std::round(anteil * 15) / 15; };
+    return {stufe(farbe.rot), stufe(farbe.gruen), stufe(farbe.blau)};
+}
+
+// Whether two colours agree in each channel but for the rounding of the arithmetic.
+testing::AssertionResult nahe(const Farbanteile& ist, const Farbanteile& soll) {
+    const auto gleich = [](double a, double b) { return std::abs(a - b) <= 1e-12; };
+    const bool alle = gleich(ist.rot, soll.rot) && gleich(ist.gruen, soll.gruen) && gleich(ist.blau, soll.blau);
+    if (alle) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ist.rot << ", " << ist.gruen << ", " << ist.blau << " statt " << soll.rot
+                                       << ", " << soll.gruen << ", " << soll.blau;
 }
 
 struct Paar {
@@ -41,6 +60,8 @@
     const Paar& fall = GetParam();
     EXPECT_NEAR(orva::kontrast(fall.a, fall.b), fall.erwartet, 5e-7);
     EXPECT_NEAR(orva::kontrast(fall.b, fall.a), fall.erwartet, 5e-7);
+    EXPECT_NEAR(orva::kontrastFein(orva::anteile(fall.a), orva::anteile(fall.b)), fall.erwartet, 5e-7);
+    EXPECT_NEAR(orva::kontrastFein(orva::anteile(fall.b), orva::anteile(fall.a)), fall.erwartet, 5e-7);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabelle, Kontrast,
@@ -62,6 +83,20 @@
     EXPECT_NEAR(orva::leuchtdichte(Farbe{0, 255, 0}), 0.7152, 1e-12);
 }
 
+TEST(Leuchtdichte, ZwischenDenAchtBitStufen) {
+    EXPECT_NEAR(orva::leuchtdichteFein(graustufe(0.5)), 0.214041, 5e-7);
+    // Below 0.04045.
+    EXPECT_NEAR(orva::leuchtdichteFein(graustufe(0.04)), 0.04 / 12.92, 1e-12);
+    // 0.2126 * 0.214041 + 0.0722.
+    EXPECT_NEAR(orva::leuchtdichteFein(Farbanteile{0.5, 0, 1}), 0.117705, 5e-7);
+}
+
+TEST(Anteile, InAchtBitGehalten) {
+    EXPECT_TRUE(nahe(orva::anteile(Farbe{0, 51, 255}), Farbanteile{0, 0.2, 1}));
+    // 2.55, 89.25 and 114.75 of 255.
+    EXPECT_TRUE(nahe(orva::achtBit(Farbanteile{0.01, 0.35, 0.45}), orva::anteile(Farbe{3, 89, 115})));
+}
+
 // A colour moved in twentieths of the way to black or white, each channel to the nearest of its 256 steps.
 struct Annaeherung {
     const char* name;
@@ -76,6 +111,9 @@
 TEST_P(GenugAbstand, GehtNurSoWeitWieNoetig) {
     const Annaeherung& fall = GetParam();
     EXPECT_EQ(orva::genugAbstand(fall.farbe, fall.hintergrund, fall.mindest), fall.erwartet);
+    EXPECT_TRUE(nahe(orva::genugAbstand(orva::anteile(fall.farbe), orva::anteile(fall.hintergrund), fall.mindest,
+                                        orva::achtBit),
+                     orva::anteile(fall.erwartet)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,11 +147,40 @@
     // Black towards white on dark green for 3:1: 9/20 of the way, 0.45, gives 2.9948 held finely, but 115/255
     // gives 3.0056 held in eight bits.
     const Farbanteile gruen = orva::anteile(Farbe{0, 51, 0});
-    const auto fein = [](const Farbanteile& farbe) { return farbe; };
+    // Four bits hold 8/20 as 0.4, 2.48, and 9/20 as 7/15, 3.18.
+    EXPECT_TRUE(nahe(orva::genugAbstand(graustufe(0), gruen, 3.0, vierBit), graustufe(7 / 15.0)));
     EXPECT_EQ(orva::genugAbstand(Farbanteile{0, 0, 0}, gruen, 3.0, fein), (Farbanteile{0.5, 0.5, 0.5}));
     EXPECT_EQ(orva::genugAbstand(Farbanteile{0, 0, 0}, gruen, 3.0, orva::achtBit), orva::anteile(grau(115)));
     EXPECT_EQ(orva::genugAbstand(Schwarz, Farbe{0, 51, 0}, 3.0), grau(115));
 }
+
+// The same movement where the toolkit holds each colour as finely as it is worked out.
+struct FeineAnnaeherung {
+    const char* name;
+    Farbanteile farbe, hintergrund;
+    double mindest;
+    Farbanteile erwartet;
+};
+void PrintTo(const FeineAnnaeherung& fall, std::ostream* os) { *os << fall.name; }
+
+class GenugAbstandFein : public testing::TestWithParam<FeineAnnaeherung> {};
+
+TEST_P(GenugAbstandFein, BleibtZwischenDenAchtBitStufen) {
+    const FeineAnnaeherung& fall = GetParam();
+    EXPECT_TRUE(nahe(orva::genugAbstand(fall.farbe, fall.hintergrund, fall.mindest, fein), fall.erwartet));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tabelle, GenugAbstandFein,
+    testing::Values(FeineAnnaeherung{"SchonGenug", graustufe(0.5), graustufe(0), 4.5, graustufe(0.5)},  // 5.28
+                    // 0.475 has 4.35, 0.45 has 4.76.
+                    FeineAnnaeherung{"GrauAufWeiss", graustufe(0.5), graustufe(1), 4.5, graustufe(0.45)},
+                    // 0.25 + 5 * 0.0375 has 4.21, one step more 4.83.
+                    FeineAnnaeherung{"DunkelgrauAufSchwarz", graustufe(0.25), graustufe(0), 4.5, graustufe(0.475)},
+                    // Six steps, each channel its own way: 4.79.
+                    FeineAnnaeherung{"BuntAufWeiss", {0.6, 0.6, 1}, graustufe(1), 4.5, {0.42, 0.42, 0.7}},
+                    FeineAnnaeherung{"Unerreichbar", graustufe(0.5), graustufe(0.5), 21, graustufe(0)}),
+    orva::Fallname<FeineAnnaeherung>);
 
 TEST(Feldfarben, DunklerTextAufDemFeld) {
     EXPECT_EQ(orva::feldtext(Hellgelb, true), Schwarz);
@@ -123,6 +190,21 @@
     // On a dark field black goes to white, and grey the same way: 128 + 2 * 6.35 = 140.7.
     EXPECT_EQ(orva::feldtext(Dunkelgrau, true), grau(140));
     EXPECT_EQ(orva::feldtext(Dunkelgrau, false), grau(141));
+    EXPECT_EQ(orva::platzhalter(Dunkelgrau), grau(141));
+}
+
+TEST(Feldfarben, SoFeinWieGehalten) {
+    const Farbanteile hell = orva::anteile(Hellgelb);
+    EXPECT_TRUE(nahe(orva::feldtext(hell, true, fein), graustufe(0)));
+    // Two steps towards black: 4.57.
+    EXPECT_TRUE(nahe(orva::feldtext(hell, false, fein), graustufe(0.9 * 128 / 255)));
+    EXPECT_TRUE(nahe(orva::platzhalter(hell, fein), graustufe(0.9 * 128 / 255)));
+
+    const Farbanteile dunkel = orva::anteile(Dunkelgrau);
+    EXPECT_TRUE(nahe(orva::feldtext(dunkel, true, fein), graustufe(0.55)));
+    // One step towards white has 4.496, just too little.
+    EXPECT_TRUE(nahe(orva::feldtext(dunkel, false, fein), graustufe(140.7 / 255)));
+    EXPECT_TRUE(nahe(orva::platzhalter(dunkel, fein), graustufe(140.7 / 255)));
 }
 
 }  // namespace
